A search for faces locates the landmarks of every finding the detector makes, and only afterwards discards those that are the same face found twice by different levels or looks. An unsure face can go through several looks, so the discarded landmark work adds up on the slowest searches. Landmarks should be located only for findings that survive this comparison, with the same faces, scores and order returned as today.

In search, each look's runs go straight into candidates together with the landmark model, and once filters the accumulated detections after the last look. The filter reads only face.score and face.box, and both come from the detector, not from the landmarks. Every finding that once drops has therefore had its landmarks located for nothing. This costs most when the detector is unsure, because then the second and the enlarged look can run and find the same face again.

I want once to work on the detector's raw findings, before candidates is called. search then collects the findings of all the looks, each as a Run with one finding and the gray copy it was found on, and calls candidates a single time on what once keeps. candidates already accepts a vector of Run, so it needs no change. Filtering inside each look would be simpler, but it can change the result. Suppose a first look finds B at 0.3 and C at 0.1, which overlap, and a later look finds A at 0.5, which overlaps B but not C. Today A and C stay. Filtering per look would drop C because of B, and then B because of A. The comparison has to see all the findings together, as it does now.

The looks work at different scales, so the boxes must be compared in the picture's pixels. once scales each box by the picture's width over the gray copy's width. The overlap test keeps its 0.5 limit and the sort still puts the highest score first, so the order carries over. Whether the detector is sure depends only on a score reaching ConfidentScore, so search can note that as findings arrive. The same flag serves the final check on unsure findings, because the highest-scoring finding always survives once.

Take a face found at 0.9 in a box of 80 by 80 pixels at (100, 100), and again at 0.4 in a box of 90 by 90 at (104, 104), both in the picture's pixels. The common area is 76 by 76, or 5776, against a smaller area of 6400, which gives about 0.90. Both versions keep only the 0.9 finding, but the present code locates landmarks twice and the new code once. An unsure face found at 0.2, 0.3 and 0.5 by three looks, in boxes that overlap this much, goes from three landmark passes to one.

Two side effects follow. The gray copies that have findings stay in memory until the search ends, which is modest since the earlier looks use the smaller copies. A damaged landmark model that only fails while locating points now raises its error after the looks, and only for a finding that is kept. A test should pin down that survey returns the same findings in the same order for a picture that needs several looks, and the A, B and C case is worth covering if once can be exercised through a suitable picture.

@@ -359,21 +359,31 @@
 }
 
 // The same face found twice (at two levels, by the two halves of a look, or
-// by two looks): the surer finding stays.
-QVector<Detection> once(QVector<Detection> found) {
-    std::sort(found.begin(), found.end(),
-              [](const Detection& a, const Detection& b) { return a.face.score > b.face.score; });
-    QVector<Detection> kept;
-    for (const Detection& d : std::as_const(found)) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Detection& o) {
-            const QRectF common = o.face.box.intersected(d.face.box);
+// by two looks): the surer finding stays. Each run holds one finding, its
+// landmarks not yet looked for: those left out here never pay for them.
+std::vector<Run> once(std::vector<Run> found, const QImage& image) {
+    // In `image`'s pixels, where the boxes of different looks compare.
+    const auto boxOf = [&](const Run& r) {
+        const dlib::rectangle& b = r.found.front().rect;
+        const double back = double(image.width()) / r.gray.width();
+        return QTransform::fromScale(back, back)
+            .mapRect(QRectF(b.left(), b.top(), b.width(), b.height()));
+    };
+    std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) {
+        return a.found.front().detection_confidence > b.found.front().detection_confidence;
+    });
+    std::vector<Run> kept;
+    for (const Run& d : std::as_const(found)) {
+        const QRectF box = boxOf(d);
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Run& r) {
+            const QRectF o = boxOf(r);
+            const QRectF common = o.intersected(box);
             const double overlap = common.width() * common.height();
-            const double smaller = std::min(o.face.box.width() * o.face.box.height(),
-                                            d.face.box.width() * d.face.box.height());
+            const double smaller = std::min(o.width() * o.height(), box.width() * box.height());
             return smaller > 0 && overlap / smaller > 0.5;
         });
         if (!seen)
-            kept << d;
+            kept.push_back(d);
     }
     return kept;
 }
@@ -389,29 +399,32 @@
         return all;
     const std::lock_guard<std::mutex> lock(modelsMutex);
     Models& m = models();
-    const auto sure = [](const QVector<Detection>& found) {
-        return std::any_of(found.begin(), found.end(),
-                           [](const Detection& d) { return d.confident; });
+    std::vector<Run> found; // one finding in each
+    bool sure = false;
+    const auto add = [&](double scale, unsigned long levels) {
+        for (const Run& run : look(m.detector, image, scale, levels))
+            for (const dlib::rect_detection& d : run.found) {
+                found.push_back({run.gray, {d}});
+                sure = sure || d.detection_confidence >= ConfidentScore;
+            }
     };
     const int longSide = std::max(image.width(), image.height());
     const double first = std::min(1.0, double(FirstSide) / longSide);
-    all << candidates(look(m.detector, image, first, AllLevels), *m.landmarks, image);
+    add(first, AllLevels);
     double searched = first;
     const double second = std::min(1.0, double(SecondSide) / longSide);
-    if (!sure(all) && second > searched * 1.2) {
-        all << candidates(look(m.detector, image, second, levelsAbove(second, searched)),
-                          *m.landmarks, image);
+    if (!sure && second > searched * 1.2) {
+        add(second, levelsAbove(second, searched));
         searched = second;
     }
     const double pixels = double(image.width()) * image.height();
     const double enlarged = std::min(MaxEnlargement, std::sqrt(MaxEnlargedPixels / pixels));
-    if (!sure(all) && enlarged > searched * 1.2)
-        all << candidates(look(m.detector, image, enlarged, levelsAbove(enlarged, searched)),
-                          *m.landmarks, image);
-    all = once(all);
+    if (!sure && enlarged > searched * 1.2)
+        add(enlarged, levelsAbove(enlarged, searched));
+    all = candidates(once(std::move(found), image), *m.landmarks, image);
     // Where the detector is sure of no face, unsure findings count from
     // WeakFloor, and only near the surest of them.
-    if (!sure(all)) {
+    if (!sure) {
         double surest = WeakFloor;
         for (const Detection& d : std::as_const(all))
             if (d.accepted)
